On a Linux system whose os-release file has no usable PRETTY_NAME, the system information we report falls back to the kernel's name and release. It does so even when the same file states the distribution's name and version in its other standard entries. A kernel release says little about which distribution a user runs, and that is what support needs to know. Such a system should be reported by its distribution name, with the version when the file gives one. Systems that have a PRETTY_NAME must keep reporting exactly what they report now.

The system version comes from `linux_os_version`, which tries `/etc/os-release` and then `/usr/lib/os-release`. For each file that opens, it asks `pretty_name_from_os_release` for a name and returns the first one it gets. If neither file yields one, it goes on to `uname` and answers with the system name and the release. The only entry it ever considers is `PRETTY_NAME`, because the parser tests each line with `starts_with("PRETTY_NAME=")` and ignores the rest.

That entry is optional in the os-release format, and small or home-built images can leave it out. The same file usually still has `NAME` or `ID`, along with one of `VERSION`, `VERSION_ID` or `BUILD_ID`. The present code reads that text into memory, walks over those lines and discards them. It then reports the kernel, which identifies the distribution poorly, since one kernel release can run under many distributions. The information is already at hand, so the gap lies in the parsing and not in the reading.

Take a file that holds `NAME="Example Linux"` and `VERSION_ID="12"`, with nothing at the second path. Today no line starts with `PRETTY_NAME=`, so `found` stays empty, the loop over the paths ends, and the answer is something like `Linux 6.1.0` from `uname`. With the new lines, `parse_os_release` fills `name` with `Example Linux` and `version_id` with `12`. `composed_name` joins them, and the answer is `Example Linux 12`.

The smallest approach would be to copy the line loop for a second key, then a third, and so on. That would repeat the handling of line ends, blanks and quotes for each entry, and the copies could drift apart. I prefer one pass over the text that collects every entry of interest into a small struct, `OsRelease`, with one optional string per key. `pretty_name_from_os_release` then becomes a single expression that takes the `pretty_name` field from that result, so both uses share the same parsing rules.

Moving from a prefix test to a split at the first `=` must not change which lines count as a `PRETTY_NAME` assignment. A line starts with `PRETTY_NAME=` exactly when the text before its first `=` is `PRETTY_NAME`, so the two tests agree. A line such as `#NAME=x` has the key `#NAME`, and one with a leading blank has a key that begins with that blank. Neither matches, just as an indented or commented `PRETTY_NAME` line does not match now. A line without any `=` is skipped. The `continue` there is safe because `text` has already moved on to the next line by then.

The rules for the value stay the same and now cover the other keys too. A trailing carriage return is dropped, blanks are stripped outside the quotes, `unquote` does its work, and blanks are stripped again inside. An empty result does not replace an earlier value, and a later non-empty assignment wins. For example, `PRETTY_NAME="Example Linux 12"` followed by a carriage return gives `Example Linux 12` both before and after. If the file says `PRETTY_NAME="  "`, that field stays empty, which is the case where the other entries now get their chance.

For the composed name I take `NAME` first and `ID` only when `NAME` is missing. `NAME` is meant for people, while `ID` is a lower-case identifier meant for scripts, but an identifier still says more than a kernel release. When neither is set, `composed_name` returns nothing, because a version alone, such as `12`, would be a misleading answer. In that case the kernel fallback still applies.

For the version, the order is `VERSION`, `VERSION_ID`, `BUILD_ID`. The first is the readable form and may include a release name, the second is the bare number, and the third is what rolling distributions tend to have instead of either. Only the first one present is used, since `VERSION` commonly contains the value of `VERSION_ID` and joining both would repeat it. With no version at all, the name stands by itself. The format defines `NAME` as the name without the version, so appending the version should not normally double it.

The order of the two files needs care. If I returned the composed name as soon as the first file provided one, a machine whose `/etc/os-release` has only `NAME` and whose `/usr/lib/os-release` has a `PRETTY_NAME` would start to report something different. Today that machine gets the `PRETTY_NAME` from the second file. I therefore keep the composed name aside while the loop runs and use it only after both paths have failed to give a `PRETTY_NAME`. If both files allow a composed name, the one from `/etc/os-release` is kept, which matches the order in which the paths are tried.

It would be tempting to put the fallback inside `pretty_name_from_os_release`, so that every caller gets it. That function is public, its contract is to return nothing when the text has no `PRETTY_NAME`, and its test compares its result against a table of texts. It would also hide from `linux_os_version` whether a name was stated or composed, and the rule about the two files depends on that distinction. So the composition stays in a separate helper in the unnamed namespace, and the public function keeps both its signature and its meaning.

The lambda that initialises the static still has to return one type on all its paths. `*fields.pretty_name` and `*composed` both yield `std::string` by value, which matches the `strip` result and the final `std::string("unknown")`. Nothing changes in how the value is stored: it is still computed once, in the initialiser of a function-local static, and the function still returns a reference to it. On many systems `/etc/os-release` is a link to the other path, so without a `PRETTY_NAME` the same text may be parsed twice. That happens once per process on a text capped at 64 KiB, so I see no reason to detect it.

Two comments have to follow the code. The one inside `linux_os_version` says that a file without a usable name leads on to the next path and then to `uname`, which would leave out the composed name. The opening comment should say what the system version consists of, now that it has more than one source in os-release. The comment in the header that introduces the commands speaks only of `PRETTY_NAME` before `uname`, so it deserves a matching sentence later. The comment on the declaration of `linux_os_version` just names os-release, `uname` and `unknown` in that order, and it remains correct.

A caller of `get_system_info` notices the difference only in the `os_version` text, and only on a system where neither file has a usable `PRETTY_NAME` but at least one gives `NAME` or `ID`. The field is still a plain string. Any consumer that expects the word `Linux` followed by a kernel release there would already be wrong on an ordinary distribution, so I do not expect that to matter.

For tests, the table for `pretty_name_from_os_release` is the place to pin what must not move. A text with only `NAME` and `VERSION` still gives nothing, `PRETTY_NAME` is found when other keys surround it, and a blank second `PRETTY_NAME` does not displace the first. The composed name depends on files at fixed paths, so a unit test cannot reach it directly without a declaration that exposes it. I would check that part on an image whose os-release lacks `PRETTY_NAME`, once with a version entry and once without.

@@ -1,8 +1,10 @@
 /*
  * Answers four diagnostic commands from the build target, the operating system's own files and the
  * process's start time. The helpers above the command table do the reading and parsing, and the
- * table's handlers only assemble JSON from them. The system version is worked out on first use and
- * kept for the life of the process, while uptime is computed anew on each call.
+ * table's handlers only assemble JSON from them. The system version is the distribution's name as
+ * os-release states it or allows it to be put together, else the kernel's name and release. It is
+ * worked out on first use and kept for the life of the process, while uptime is computed anew on
+ * each call.
  */
 #include "app/app.hpp"
 #include "app/run.hpp"
@@ -17,6 +19,28 @@
 
 namespace tarvelin::commands {
 namespace {
+
+// The entries of an os-release text that can name the system. An entry is nothing when the text
+// leaves it out or gives it only blanks.
+struct OsRelease {
+  std::optional<std::string> pretty_name;
+  std::optional<std::string> name;
+  std::optional<std::string> id;
+  std::optional<std::string> version;
+  std::optional<std::string> version_id;
+  std::optional<std::string> build_id;
+};
+
+// The entry that an assignment to `key` fills, or nullptr for a key that is of no use here.
+std::optional<std::string>* entry_for(OsRelease& fields, std::string_view key) {
+  if (key == "PRETTY_NAME") return &fields.pretty_name;
+  if (key == "NAME") return &fields.name;
+  if (key == "ID") return &fields.id;
+  if (key == "VERSION") return &fields.version;
+  if (key == "VERSION_ID") return &fields.version_id;
+  if (key == "BUILD_ID") return &fields.build_id;
+  return nullptr;
+}
 
 std::string strip(std::string_view text) { return std::string(common::trim(text)); }
 
@@ -51,6 +75,39 @@
   std::string text = buf.str();
   if (text.size() > 64 * 1024) text.resize(64 * 1024);
   return text;
+}
+
+OsRelease parse_os_release(std::string_view text) {
+  OsRelease fields;
+  // Each turn cuts one line off the front. Without a final newline, `substr(0, npos)` takes all
+  // that is left and the text becomes empty, which ends the loop.
+  while (!text.empty()) {
+    const auto eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    auto* entry = entry_for(fields, line.substr(0, equals));
+    if (!entry) continue;
+    // Blanks are stripped outside the quotes so that the pair can be recognised, then again
+    // inside them. An empty result does not replace a value found earlier.
+    std::string value = strip(unquote(strip(line.substr(equals + 1))));
+    if (!value.empty()) *entry = std::move(value);  // a later assignment wins, as in a shell
+  }
+  return fields;
+}
+
+// A name for a system without PRETTY_NAME: NAME, else ID, followed by the first version entry
+// there is. Nothing without NAME and ID, because a version alone does not say of what.
+std::optional<std::string> composed_name(const OsRelease& fields) {
+  const auto& name = fields.name ? fields.name : fields.id;
+  if (!name) return std::nullopt;
+  // Only one version entry is used: VERSION commonly repeats the number of VERSION_ID.
+  for (const auto* version : {&fields.version, &fields.version_id, &fields.build_id}) {
+    if (*version) return *name + " " + **version;
+  }
+  return name;
 }
 
 }  // namespace
@@ -78,34 +135,24 @@
 }
 
 std::optional<std::string> pretty_name_from_os_release(std::string_view text) {
-  std::optional<std::string> found;
-  // Each turn cuts one line off the front. Without a final newline, `substr(0, npos)` takes all
-  // that is left and the text becomes empty, which ends the loop.
-  while (!text.empty()) {
-    const auto eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with("PRETTY_NAME=")) {
-      // Blanks are stripped outside the quotes so that the pair can be recognised, then again
-      // inside them. An empty result does not replace a name found earlier.
-      std::string value = strip(unquote(strip(line.substr(12))));
-      if (!value.empty()) found = std::move(value);  // a later assignment wins, as in a shell
-    }
-  }
-  return found;
+  return parse_os_release(text).pretty_name;
 }
 
 const std::string& linux_os_version() {
   // The initialiser of a function-local static runs once even when threads arrive together, and
-  // the returned reference stays valid. A file that opens but holds no usable name leads on to the
-  // next path, then to uname.
+  // the returned reference stays valid. A PRETTY_NAME in either file comes before a name composed
+  // from other entries, so the composed one is only kept aside until both paths have been tried.
+  // Without any of these uname answers.
   static const std::string version = [] {
+    std::optional<std::string> composed;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-      if (auto text = read_small_file(path)) {
-        if (auto name = pretty_name_from_os_release(*text)) return *name;
-      }
+      const auto text = read_small_file(path);
+      if (!text) continue;
+      const OsRelease fields = parse_os_release(*text);
+      if (fields.pretty_name) return *fields.pretty_name;
+      if (!composed) composed = composed_name(fields);
     }
+    if (composed) return *composed;
     struct utsname u {};
     if (uname(&u) == 0) return strip(std::string(u.sysname) + " " + u.release);
     return std::string("unknown");
